The PgStream tests leave part of the stream's contract unchecked. They never look at the descriptor a plain socket exposes, the hint that bytes have arrived, or a write that may take only part of its buffer. They also don't check how a TLS stream ends when the peer closes in good order, or after our own shutdown. The connection's I/O depends on these promises, so a regression would go unnoticed here. Please cover the plain-socket promises over both TCP and Unix-domain sockets, and the partial write and both endings over TLS. Keep the existing checks.

PgStream wraps three transports in one class: a TCP socket, a Unix-domain socket and a TLS stream. The tests around the lines I am changing exercise write_all, flush, shutdown and read_some. They check the stream's kind with is_tls and is_unix, but they say nothing about plain_socket, has_arrived_bytes or write_some. The header documents all three members, and each makes promises that differ between plain sockets and TLS, so this is a real gap and not a matter of style.

The descriptor matters most. The header says that plain_socket returns the descriptor of a TCP or Unix socket, that another thread may write to it while the stream's own writing is idle, and that it is -1 over TLS. If it returned a real number over TLS, a caller could put raw bytes in the middle of a TLS session. The fixture already checks stream_->is_tls() right after connecting, so the -1 check belongs beside it, where it runs for every TLS test.

For plain sockets, comparing numbers is not enough, because the point of the descriptor is to write through it. I therefore want a test that sends "pi" through write_all, "n" through ::send on the descriptor and "g" through write_all again, then shuts down. Each write finishes before the next one starts, which is the idle condition the header asks for. The peer must read exactly "ping". If the stream held bytes back, or the descriptor belonged to another socket, the text would come out different.

Both plain transports deserve the same scripts. The present plain test repeats its setup for TCP and for the socket pair, and repeating it for every new case would bury the checks. A small runner that takes a server script and a client script, and plays them once over TCP and once over a Unix-domain pair, keeps each new test down to its bytes. A SCOPED_TRACE names the transport when a check fails in one of the two.

The runner builds PgStream directly from the socket instead of going through connect_tls. That also lets me pin the constructors' promise to mark the socket close-on-exec in case its creator did not. To make the check meaningful, the client side first clears the descriptor's flags with F_SETFD and then expects close_on_exec to hold once the stream exists. Without that clearing, a socket library that sets the flag itself could make the check pass for the wrong reason.

has_arrived_bytes needs care over timing. If the peer writes and the test asks at once, the answer depends on delivery, and a sleep would only hide that. Instead the peer stays silent until it has read the client's "ping", so the first answer must be false. The client then reads one byte of "pong". Since the peer sends those four bytes in a single small write, the other three are in the socket by the time the first can be read, and the answer must be true.

With concrete values, the first read gives 1 and the byte 'p', the hint is true, the second read into a 16-byte buffer gives 3, and the hint is false again. The peer is still waiting for the client's shutdown at that moment, so the last false is about an open, empty connection and not about an end of stream. I leave the hint at end of stream alone, because the header does not spell out an answer for it.

I am not adding a matching check over TLS. The header calls the result a hint there: it may miss bytes the TLS layer already holds, and a partly arrived record counts. A TLS 1.3 server may also send session tickets after the handshake, so even a false answer before any application data is not something a test can insist on. A check there would either be flaky or say nothing.

For write_some, the contract is that it returns how much it took. A helper offers all the remaining bytes, advances by the returned count and fails the test on an error, on a count of zero or on a count larger than what was offered. I do not assert that any call is partial, since that depends on the socket buffers. What must hold is that the counts add up: the peer reads until the end and must have exactly the original 1 MiB. A wrong count would skip or repeat bytes.

That comparison is only as good as the data. The concurrent TLS test already fills its buffer with i * 131 + i / 4096, so byte 0 is 0 while byte 4096 is 1, and neighbouring 4096-byte blocks differ at every offset. The same pattern suits the write_some tests, so I move it into a function that returns a string of a given size. The concurrent test then asks for 4 << 20 bytes and gets the same contents as it builds today.

The endings over TLS are the other half. The present tests pin the bad case: a peer that drops the socket gives the message "peer closed connection without sending TLS close_notify". The good case has no counterpart. An implementation that reported every TLS end as an error would satisfy that test while breaking each orderly close. The new case has the server send "x" and then call async_shutdown, and the client must drain "x" and finish without a read error, which means the final read gives 0.

The server's async_shutdown completes only once the client's close_notify arrives, so the client shuts down after draining. The server expects no error from that call, which also shows that the client still sends its close_notify when the peer has closed first. Neither side can wait forever here: the client's read ends on the server's notice, and the server's wait ends on the client's.

The shutdown test shows that shutdown returns without waiting for the peer, but it stops there. The header adds that, over TLS, a read made after shutdown ends as at the end of the stream. In that test the server never sends a close_notify and simply closes when its script returns, which is just the situation where a stricter mapping would give an UnexpectedEof error. I add a read that must give 0. It comes after client_done is set, so the server's check of that flag keeps its meaning.

The remaining changes are small. The connect_tls paths gain the matching checks on kind and descriptor, and the Unix one compares against client_fd after the stream has been moved into the optional, so the move is covered as well. The file comment should mention the new subjects. ::send needs sys/socket.h, and the new helper takes a std::string_view, so I include that header directly. All of this is confined to tests, and the expectations rest on the contract documented for PgStream.

@@ -4,9 +4,10 @@
  * and a client coroutine on one event loop (test::Loopback or an io_context). Results go into
  * locals captured by reference and are checked once the loop has finished. The PgStreamTlsTest
  * fixture plays a server that reads the SSL request, answers "S" and handshakes, then hands its
- * TLS stream and the client's PgStream to per-test scripts. The checks cover half-close through
- * shutdown, close-on-exec, a concurrent read and write, close_notify handling and the channel
- * binding digest.
+ * TLS stream and the client's PgStream to per-test scripts; run_over_plain_sockets does the same
+ * for a TCP socket and a Unix-domain pair. The checks cover half-close through shutdown,
+ * close-on-exec, the plain descriptor, the hint that bytes have arrived, partial writes, a
+ * concurrent read and write, close_notify handling and the channel binding digest.
  */
 #include "wire/connect/connect_tls.hpp"
 #include "wire/connect/pg_stream.hpp"
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zun::wire {
 namespace {
@@ -71,6 +74,34 @@
     }
 }
 
+// `size` bytes in which neighbouring 4096-byte blocks differ at every offset: byte 0 is 0, while
+// byte 4096 is (4096*131 + 1) mod 256 = 1. Repeating a block or swapping two neighbours therefore
+// fails a comparison.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 + i / 4096);
+    }
+    return bytes;
+}
+
+// Writes all of `rest` through write_some, going on from where each call says it stopped; fails
+// the test on an error or on a count that cannot be true.
+awaitable<void> write_in_steps(PgStream& stream, std::string_view rest) {
+    while (!rest.empty()) {
+        auto n = co_await stream.write_some(asio::buffer(rest));
+        if (!n) {
+            ADD_FAILURE() << "write failed: " << n.error().message();
+            co_return;
+        }
+        if (*n == 0 || *n > rest.size()) {
+            ADD_FAILURE() << "write_some took " << *n << " of " << rest.size() << " bytes";
+            co_return;
+        }
+        rest.remove_prefix(*n);
+    }
+}
+
 // The peer's side of a plain exchange: reads the client's bytes up to its
 // shutdown, answers, and closes.
 template <class Socket>
@@ -104,6 +135,8 @@
             // A plain stream has no TLS session, so it has no channel binding either.
             EXPECT_FALSE(stream.is_tls());
             EXPECT_FALSE(stream.channel_binding().has_value());
+            EXPECT_FALSE(stream.is_unix());
+            EXPECT_GE(stream.plain_socket(), 0);
             EXPECT_TRUE(co_await stream.write_all(asio::buffer(std::string_view("ping"))));
             EXPECT_TRUE(co_await stream.flush());
             EXPECT_TRUE(co_await stream.shutdown());
@@ -139,6 +172,9 @@
             if (!connected) co_return;
             stream.emplace(std::move(*connected));
             EXPECT_TRUE(stream->is_unix());
+            EXPECT_FALSE(stream->is_tls());
+            // Still the caller's descriptor, after the moves through connect_tls and into `stream`.
+            EXPECT_EQ(stream->plain_socket(), client_fd);
             EXPECT_TRUE(co_await stream->write_all(asio::buffer(std::string_view("ping"))));
             EXPECT_TRUE(co_await stream->shutdown());
             client_got = co_await drain(*stream);
@@ -149,6 +185,97 @@
         EXPECT_EQ(server_got, "ping");
         EXPECT_EQ(client_got, "pong");
     }
+}
+
+// Builds a PgStream straight from `socket`, with no negotiation, and runs `client` on it.
+template <class Socket, class ClientScript>
+awaitable<void> run_plain_client(Socket socket, ClientScript& client) {
+    const int fd = socket.native_handle();
+    // Cleared first, so that only PgStream's constructor can have set the flag.
+    EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    PgStream stream(std::move(socket));
+    EXPECT_TRUE(close_on_exec(fd));
+    EXPECT_EQ(stream.plain_socket(), fd);
+    co_await client(stream);
+}
+
+// Runs the two scripts over a TCP connection, then again over a Unix-domain pair. `server` gets
+// the peer's socket and must accept either kind.
+template <class ServerScript, class ClientScript>
+void run_over_plain_sockets(ServerScript server, ClientScript client) {
+    {
+        SCOPED_TRACE("over TCP");
+        test::Loopback loopback;
+        loopback.spawn([&]() -> awaitable<void> {
+            auto peer = co_await loopback.accept();
+            co_await server(peer);
+        });
+        loopback.spawn([&]() -> awaitable<void> {
+            auto socket = co_await loopback.connect();
+            co_await run_plain_client(std::move(socket), client);
+        });
+        loopback.run();
+    }
+    {
+        SCOPED_TRACE("over a Unix-domain pair");
+        asio::io_context io;
+        PgStream::UnixSocket local(io), peer(io);
+        asio::local::connect_pair(local, peer);
+        asio::co_spawn(io, server(peer), rethrow);
+        asio::co_spawn(io, run_plain_client(std::move(local), client), rethrow);
+        io.run();
+    }
+}
+
+TEST(PgStreamTest, PlainDescriptorWritesInOrderWithTheStream) {
+    run_over_plain_sockets(
+        [](auto& peer) -> awaitable<void> {
+            const std::string got = co_await test::read_to_end(peer);
+            EXPECT_EQ(got, "ping");
+        },
+        [](PgStream& stream) -> awaitable<void> {
+            EXPECT_TRUE(co_await stream.write_all(asio::buffer(std::string_view("pi"))));
+            // The stream's own writing is idle between the two write_all calls.
+            EXPECT_EQ(::send(stream.plain_socket(), "n", 1, MSG_NOSIGNAL), 1);
+            EXPECT_TRUE(co_await stream.write_all(asio::buffer(std::string_view("g"))));
+            EXPECT_TRUE(co_await stream.shutdown());
+        });
+}
+
+TEST(PgStreamTest, ArrivedBytesAreSeenOnPlainSocketsUntilTheyAreRead) {
+    run_over_plain_sockets(
+        [](auto& peer) -> awaitable<void> {
+            // Silent until the client has written, and open until the client shuts down.
+            co_await test::read_exactly(peer, 4);
+            co_await test::write_text(peer, "pong");
+            co_await test::read_to_end(peer);
+        },
+        [](PgStream& stream) -> awaitable<void> {
+            EXPECT_FALSE(stream.has_arrived_bytes());
+            EXPECT_TRUE(co_await stream.write_all(asio::buffer(std::string_view("ping"))));
+            char buffer[16];
+            // The peer sends "pong" in one write: once its first byte is read, the rest is here.
+            auto first = co_await stream.read_some(asio::buffer(buffer, 1));
+            EXPECT_TRUE(first && *first == 1);
+            EXPECT_TRUE(stream.has_arrived_bytes());
+            auto rest = co_await stream.read_some(asio::buffer(buffer));
+            EXPECT_TRUE(rest && *rest == 3);
+            EXPECT_FALSE(stream.has_arrived_bytes());
+            EXPECT_TRUE(co_await stream.shutdown());
+        });
+}
+
+TEST(PgStreamTest, WriteSomeReportsHowMuchPlainSocketsTook) {
+    const std::string sent = patterned_bytes(1 << 20);
+    run_over_plain_sockets(
+        [&](auto& peer) -> awaitable<void> {
+            const std::string got = co_await test::read_to_end(peer);
+            EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+        },
+        [&](PgStream& stream) -> awaitable<void> {
+            co_await write_in_steps(stream, sent);
+            EXPECT_TRUE(co_await stream.shutdown());
+        });
 }
 
 // After Terminate the server closes its end at once; bytes still on their
@@ -218,6 +345,8 @@
             if (!connected) co_return;
             stream_.emplace(std::move(*connected));
             EXPECT_TRUE(stream_->is_tls());
+            // No descriptor is given out: raw bytes would break into the TLS session.
+            EXPECT_EQ(stream_->plain_socket(), -1);
             co_await client(*stream_);
         });
         loopback.run();
@@ -234,12 +363,7 @@
 TEST_F(PgStreamTlsTest, OneReadAndOneWriteRunAtTheSameTime) {
     // More than the socket buffers hold: the echo only keeps flowing while
     // the client reads during its own writes.
-    std::string sent(4 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The block index term keeps equal offsets apart: byte 0 is 0, while byte 4096 is
-        // (4096*131 + 1) mod 256 = 1, so a repeated or misplaced block fails the comparison.
-        sent[i] = static_cast<char>(i * 131 + i / 4096);
-    }
+    const std::string sent = patterned_bytes(4 << 20);
     std::string echoed;
     run(
         [&](PgStreamTlsTest::ServerStream& tls) -> awaitable<void> {
@@ -304,6 +428,11 @@
             auto shut = co_await stream.shutdown();
             EXPECT_TRUE(shut) << shut.error().message();
             client_done = true;
+            // The server closes without a close_notify of its own; after our shutdown a read
+            // still ends as at the end of the stream.
+            char buffer[16];
+            auto n = co_await stream.read_some(asio::buffer(buffer));
+            EXPECT_TRUE(n && *n == 0);
         });
     // No bytes followed the close_notify before the TCP stream ended.
     EXPECT_EQ(after_close_notify, "");
@@ -329,6 +458,36 @@
     // A truncated TLS stream is reported as an UnexpectedEof error, not as a zero-length read.
     EXPECT_EQ(read->error().category(), IoErrorCategory::UnexpectedEof);
     EXPECT_EQ(read->error().message(), "peer closed connection without sending TLS close_notify");
+}
+
+TEST_F(PgStreamTlsTest, PeersCloseNotifyIsTheOrdinaryEndOfTheStream) {
+    run(
+        [&](PgStreamTlsTest::ServerStream& tls) -> awaitable<void> {
+            co_await asio::async_write(tls, asio::buffer(std::string_view("x")), test::use_awaitable);
+            // Sends close_notify, then waits for the client's.
+            auto [error] = co_await tls.async_shutdown(asio::as_tuple(test::use_awaitable));
+            EXPECT_FALSE(error) << error.message();
+        },
+        [&](PgStream& stream) -> awaitable<void> {
+            // drain fails the test if the end is reported as an error.
+            const std::string got = co_await drain(stream);
+            EXPECT_EQ(got, "x");
+            EXPECT_TRUE(co_await stream.shutdown());
+        });
+}
+
+TEST_F(PgStreamTlsTest, WriteSomeReportsHowMuchItTook) {
+    const std::string sent = patterned_bytes(1 << 20);
+    std::string got;
+    run(
+        [&](PgStreamTlsTest::ServerStream& tls) -> awaitable<void> {
+            got = co_await test::read_to_end(tls);
+        },
+        [&](PgStream& stream) -> awaitable<void> {
+            co_await write_in_steps(stream, sent);
+            EXPECT_TRUE(co_await stream.shutdown());
+        });
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST_F(PgStreamTlsTest, SocketIsCloseOnExecAndCarriesChannelBinding) {
